When a dropped file duplicates a ready song that has no artist links, the repair links the song to the artists as the file's tag writes them. Duplicates are matched without regard to ASCII letter case, but artists are stored by exact name, so a tag in other capitals leaves the library with a second artist beside the one the song names. The repair should keep the song's own spelling when both texts credit the same artists. A song that is deleted before the repair reaches it should be passed over, so that the other songs still get their links.

The duplicate look-up by artist and title compares LOWER(TRIM(...)) on both sides, so a dropped file finds a song whose artist differs in ASCII letter case or surrounding spaces. That is right for recognising a duplicate. The trouble starts in repairArtistLinks, which receives the ids of the songs without links and the artist text of the file. It parses that text once and passes the same names to linkSongToArtists for every song, without ever reading what the song itself says.

The artist helpers match artists by exact, case-sensitive name and create the ones that are missing. Take a ready song with the artist "NORTHERN LIGHTS" and no links, and a file tagged "Northern Lights" with the same title. The look-up treats the two as equal. Under the present lines the names are {"Northern Lights"}, so the song is linked to an artist of that spelling, which is created if it is new. The song's text still says "NORTHERN LIGHTS", and any other songs linked under that spelling belong to a different artist. With the song's spelling preferred, the names for this song become {"NORTHERN LIGHTS"}, and the repair joins the existing artist if there is one.

I could make the artist matching itself ignore letter case, but that rule belongs to the library helpers and probably affects every import and enrichment step. I could also have the look-up return each song's artist text, but Duplicates is declared in the header, and the pipeline hands withoutArtists and meta.artist straight to the repair. Reading the song inside the repair's own transaction needs neither change. It also sees the row as it is at the moment of linking, not as it was when the duplicate was found.

The loop already runs one query per song, a COUNT over song_artists, to skip a song that another file of the pass has repaired meanwhile. I replace it with one query on songs that returns a row only when the song exists and has no link yet. The row carries the song's artist text and a flag that says whether this text equals the file's text under the same LOWER(TRIM(...)) comparison. It is still a single query per song, and an already linked song is still skipped, now because no row comes back.

The same query settles a second weakness. A song deleted between the look-up and the repair has no rows in song_artists, so the present COUNT gives 0 and the code goes on to link an id that no longer exists. If song_artists has an enforced foreign key, which I still have to check, that fails and the early return rolls back the links of the other songs in the list. Without one, it would leave links that point at no song. With the new query the deleted song yields no row and the loop continues with the next id.

I want to borrow only the spelling from the song, not a different credit. If the song's artist was edited to something else in the meantime, the flag is 0 and the names from the file's text are used, as they are today. A NULL artist on the song makes the comparison NULL, which integer() reads as 0, so that case also falls back to the file's names.

There is one subtler case. Two texts can be equal after folding and still split differently if parseArtists treats a separator such as "feat." as case-sensitive, which it may well do. The song's text could then parse into one long name where the file's text gives two. I therefore take the song's names only when there are as many of them as the file gives. Since the folded texts are equal, names in equal number should also stand in the same order, so the first one, which becomes the primary artist, is the same credit in either spelling.

Several songs can match one file, each with its own capitals, so the names have to be chosen per song inside the loop and not once before it. The transaction, its commit and the error returns keep their present form. A failed query still ends the repair with its error. The look-up's WHERE text must not change, because it is written to match the expression index, so I only add a remark there that a found song may spell its artist differently.

A test should store an unlinked song with "NORTHERN LIGHTS", run the repair with "Northern Lights", and expect one link to the artist with the song's capitals and no artist with the file's. A second test should pass a deleted id ahead of a live one and expect success with the live song linked. A third should repair a song whose artist text is unrelated to the given one and expect the given names, so that the fallback stays pinned.

@@ -16,6 +16,13 @@
     "s.duration <= 0 OR EXISTS (SELECT 1 FROM damaged_imports d WHERE d.song_id = s.id), "
     "COALESCE(s.cover_path, '') = '', COALESCE(s.processed_path, '') FROM songs s ";
 
+// What the repair reads of a song: its artist text, and whether that is the
+// file's under the comparison findDuplicates makes. No row when the song has
+// been deleted or has an artist link by now.
+constexpr std::string_view kUnlinkedSong =
+    "SELECT COALESCE(s.artist, ''), LOWER(TRIM(s.artist)) = LOWER(TRIM(?)) FROM songs s "
+    "WHERE s.id = ? AND NOT EXISTS (SELECT 1 FROM song_artists sa WHERE sa.song_id = s.id)";
+
 enum class FoundBy { Key, Source };
 
 void collect(const db::Rows& rows, FoundBy by, Duplicates& found) {
@@ -32,13 +39,29 @@
     }
 }
 
+// The names to link a song (a row of kUnlinkedSong) to: the file's, in the
+// song's own spelling. Artists are matched by exact name, so a file's other
+// letter case would make a second artist beside the one the song names.
+std::vector<std::string> namesAsSongSpells(const db::Row& song, const std::vector<std::string>& fileNames) {
+    // Another artist text altogether, edited since the song was found: it
+    // says nothing about how these names are spelled.
+    if (song.integer(1) == 0) return fileNames;
+    std::vector<std::string> own = library::parseArtists(song.text(0));
+    // A separator in other letter case may split the text differently; only
+    // the spelling is the song's to decide, not the number of artists.
+    if (own.size() != fileNames.size()) return fileNames;
+    return own;
+}
+
 }  // namespace
 
 Duplicates findDuplicates(db::Executor& db, const std::string& artist, const std::string& title,
                           const std::string& sourcePath) {
     Duplicates found;
     // Written exactly as the expression index on ready songs is, so the look-up
-    // reads only the matching songs instead of every ready one.
+    // reads only the matching songs instead of every ready one. A song found
+    // this way may spell its artist in other letter case than the file does;
+    // repairArtistLinks keeps to the song's spelling.
     auto byKey = db.query(std::string(kFoundColumns) +
                               "WHERE s.status = 'ready' AND LOWER(TRIM(s.artist)) = LOWER(TRIM(?)) "
                               "AND LOWER(TRIM(s.title)) = LOWER(TRIM(?))",
@@ -63,11 +86,13 @@
     auto tx = db.begin(db::Database::Mode::Immediate);
     if (!tx) return tx.error();
     for (const auto& id : songIds) {
-        // Another file of the pass may have repaired it meanwhile.
-        auto linked = tx->queryRow("SELECT COUNT(*) FROM song_artists WHERE song_id = ?", {id});
-        if (!linked) return linked.error();
-        if (linked->has_value() && (*linked)->integer(0) > 0) continue;
-        if (Status made = library::linkSongToArtists(*tx, id, names); !made) return made;
+        auto song = tx->queryRow(kUnlinkedSong, {artistText, id});
+        if (!song) return song.error();
+        // Another file of the pass may have repaired it meanwhile, or it was
+        // deleted; neither may keep the other songs from their links.
+        if (!song->has_value()) continue;
+        std::vector<std::string> spelled = namesAsSongSpells(**song, names);
+        if (Status made = library::linkSongToArtists(*tx, id, spelled); !made) return made;
     }
     return tx->commit();
 }
